When a block does not fit in the arena's current chunk, the arena moves on to a new chunk and gives up whatever was still free in the old one, however much that is. A large text or file buffer asked for early in a read can so waste most of a chunk whose pages are already present, and the small blocks that follow soon force yet another mapping. A chunk that still has a substantial part free should go on serving later blocks after such a request. Alignment, the size limit, `std::bad_alloc` and the AddressSanitizer checks must stay as they are.

The arena hands out blocks by moving `next_` towards `end_`. When the padding plus the block does not fit between the two, `allocate` calls `grow`, and `grow` points both members at a new chunk. Nothing remembers the old position, so the free end of the previous chunk is unreachable from then on. It remains mapped, and it is still counted in `reserved_`.

That is harmless when the free end is a few hundred bytes, but the present condition does not look at how much is being lost. It only asks whether this one block fits. A chunk that has barely been used is abandoned as readily as one that is almost full, as long as the request is large enough.

The requests do vary that much. The XML parser routes its document allocations through the arena, one `sizeof(AllocationHeader) + size` block at a time, and both parsers also ask for character buffers with alignment 1 whose length comes from the input. A long buffer in the middle of many small blocks is therefore an ordinary pattern for this class.

Here is an example on a 64-bit build without AddressSanitizer, where the header takes 16 bytes. The first chunk is 65536 bytes, so 65520 are usable. After 20000 bytes of small blocks, 45520 are left. Now a caller asks for 100000 bytes at alignment 1. `grow` receives 100001, adds the header to get 100017 and rounds up to 102400. The block takes 100000 of that, which leaves 2384 bytes free in the new chunk, while the 45520 bytes in the old one are gone.

The next block of 3000 bytes at alignment 1 does not fit in 2384, so the arena grows again. `reserved_` is 167936 by then, and that is also the size of the next chunk. The arena ends up with 335872 bytes mapped for about 123000 bytes of blocks. Because fresh chunks use `MAP_POPULATE`, the abandoned pages are real memory and not just address space.

I want the large block to get a chunk sized for it alone, while `next_` and `end_` stay where they are. In the example the request still maps 102400 bytes, but the following 3000 bytes come out of the 45520 that remain. The total stays at 167936, with no third mapping.

The question is when to do this. A fixed threshold on the request size would be simple, but it looks at the wrong quantity: if the current chunk is nearly full, a separate chunk preserves nothing, and an ordinary new chunk that can also serve later blocks is better. So I compare the free end with the size the arena would choose for its next chunk, and keep the current chunk when more than a quarter of that size is free. With a 64 KiB step the limit is 16384 bytes; with the largest step of 4 MiB it is 1 MiB. If 10000 bytes are free and 20000 are requested, the arena grows exactly as it does today.

This rule also limits the number of separate mappings. A block only reaches this path if it does not fit, so it is at least about as large as the free end, and hence larger than roughly a quarter of the step. Each separate chunk also raises `reserved_`, which raises the step until it reaches `LargestStep`. With 45520 bytes free and repeated requests for 60000, two blocks get chunks of their own; after that `reserved_` is 188416, a quarter of it is 47104, and the third request grows normally.

Another way would be to remember several partly used chunks and search them for each block. That would recover even more, but it needs additional members in the class and makes the common path slower. Linking the separate chunk behind `last_` needs neither. Its `previous` takes over what `last_->previous` held, and `last_->previous` then points to it. Every chunk stays on the one list, so a teardown that follows `previous` reaches it as before. The comment on the header has to change, because the link no longer always leads to the chunk that was mapped just before.

I do not want the separate chunk to come from `spare()`. `grow` adopts the full size of whatever `take` returns, because it can use all of it for later blocks. A chunk that serves a single block cannot do that, so a large spare would be wasted on it. Mapping the exact size is the better choice, and the first request of an arena still goes through `grow` and can still take the spare.

For an empty arena `next_` and `end_` are both null, so the free size is 0 and can never exceed a quarter of the step. The separate path is therefore only entered when `last_` exists. I keep the explicit `next_ == nullptr` check, because a zero-sized request on a null position would otherwise count as fitting and return null.

Failure behaviour must stay the same. Mapping the memory is the first thing that happens on the new path and the only thing that can throw, so a `std::bad_alloc` leaves the list, `reserved_` and the current position untouched. I move the mapping with its null check, and the writing of the header, into helpers that both paths share. That way they populate pages and throw in the same manner.

Under AddressSanitizer the new chunk has to follow the same rules: header usable, everything after it poisoned, then only the block's `size` bytes unpoisoned. The room requested includes `Redzone`, so a read just past a large block is still caught. The padding calculation becomes a function of a position, because it now applies to two different places. The separate chunk also reserves `alignment` extra bytes, just as the call to `grow` does.

A test should make some small allocations, then a block larger than the remaining space, then another small one, and check that the last block directly follows the earlier small ones. It should repeat this with the chunk nearly full, where the later block should follow the large one if it fits. Filling all blocks with distinct patterns and checking them at the end would expose any overlap. No caller should depend on consecutive blocks being adjacent, since a growth between two requests already breaks that, but that is worth checking in the parsers.

@@ -23,7 +23,9 @@
 
 namespace platform::linux_backend {
 
-// Each chunk starts with this header, which links it to the one before.
+// Each chunk starts with this header, which links all chunks of an arena.
+// The first of the list is the one blocks are being carved from; a chunk
+// mapped for a single large block is put in behind it.
 struct ReadArena::Chunk {
     Chunk* previous;
     std::size_t size;
@@ -36,6 +38,10 @@
 // are all made present at once).
 constexpr std::size_t FirstChunk = std::size_t{64} * 1024;
 constexpr std::size_t LargestStep = std::size_t{4} * 1024 * 1024;
+// A block that does not fit ends the use of a chunk only when what is free
+// there is at most the next step divided by this; otherwise the block gets
+// a chunk of its own and the free end goes on serving smaller ones.
+constexpr std::size_t KeptShare = 4;
 constexpr std::size_t Page = 4096;
 // A read of an ordinary catalogue, even one of 10,000 models, fits in this.
 constexpr std::size_t SpareLimit = std::size_t{16} * 1024 * 1024;
@@ -46,6 +52,22 @@
 
 std::size_t headerSize() {
     return roundUp(sizeof(ReadArena::Chunk), alignof(std::max_align_t));
+}
+
+// The size of the next chunk of an arena that holds `reserved` bytes, unless
+// a single block needs more.
+std::size_t nextStep(std::size_t reserved) {
+    return std::max(FirstChunk, std::min(reserved, LargestStep));
+}
+
+// Whether `rest` free bytes are too many to give up for a new chunk.
+bool worthKeeping(std::size_t rest, std::size_t reserved) {
+    return rest > nextStep(reserved) / KeptShare;
+}
+
+// What brings a free byte to the alignment asked for.
+std::size_t paddingAt(const std::byte* at, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
 }
 
 void* mapChunk(std::size_t size, bool populate) {
@@ -57,6 +79,29 @@
 void unmapChunk(void* memory, std::size_t size) {
     ARENA_UNPOISON(memory, size);
     ::munmap(memory, size);
+}
+
+// MAP_POPULATE: the chunk's pages arrive in one call instead of one fault
+// each; what a read asks for it nearly always writes.
+void* mapPopulated(std::size_t size) {
+    void* memory = mapChunk(size, true);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// The first byte of a chunk that a block can use.
+std::byte* firstByte(ReadArena::Chunk* chunk) {
+    return reinterpret_cast<std::byte*>(chunk) + headerSize();
+}
+
+// Writes the header; what follows it stays unusable until blocks are carved.
+ReadArena::Chunk* startChunk(void* memory, std::size_t size, ReadArena::Chunk* previous) {
+    ARENA_UNPOISON(memory, headerSize());
+    auto* chunk = static_cast<ReadArena::Chunk*>(memory);
+    chunk->previous = previous;
+    chunk->size = size;
+    ARENA_POISON(firstByte(chunk), size - headerSize());
+    return chunk;
 }
 
 // One chunk kept from a finished read for the next, so that reading the
@@ -123,40 +168,42 @@
 }
 
 void ReadArena::grow(std::size_t atLeast) {
-    const std::size_t header = headerSize();
-    std::size_t size =
-        roundUp(std::max({FirstChunk, std::min(reserved_, LargestStep), atLeast + header}), Page);
+    std::size_t size = roundUp(std::max(nextStep(reserved_), atLeast + headerSize()), Page);
     auto [memory, spareSize] = spare().take(size);
     if (memory != nullptr) {
         size = spareSize;
     } else {
-        // MAP_POPULATE: the chunk's pages arrive in one call instead of one
-        // fault each; what a read asks for it nearly always writes.
-        memory = mapChunk(size, true);
-        if (memory == nullptr) throw std::bad_alloc();
-    }
-    ARENA_UNPOISON(memory, header);
-    auto* chunk = static_cast<Chunk*>(memory);
-    chunk->previous = last_;
-    chunk->size = size;
-    last_ = chunk;
+        memory = mapPopulated(size);
+    }
+    last_ = startChunk(memory, size, last_);
     reserved_ += size;
-    next_ = static_cast<std::byte*>(memory) + header;
+    next_ = firstByte(last_);
     end_ = static_cast<std::byte*>(memory) + size;
-    ARENA_POISON(next_, static_cast<std::size_t>(end_ - next_));
 }
 
 void* ReadArena::allocate(std::size_t size, std::size_t alignment) {
     if (size > MaxBytes) throw std::bad_alloc();
     if (Redzone != 0) alignment = std::max<std::size_t>(alignment, 8);
-    // What brings the next free byte to the alignment asked for.
-    const auto padding = [&] {
-        return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-    };
     const std::size_t room = size + Redzone;
-    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < padding() + room)
+    // Nothing is free before the first chunk, so that one always comes from
+    // grow() and last_ is set wherever the rest is worth keeping.
+    const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+    if (next_ == nullptr || rest < paddingAt(next_, alignment) + room) {
+        if (worthKeeping(rest, reserved_)) {
+            // A chunk for this block alone, behind the current one. It does
+            // not take the spare, whose remaining bytes would be lost here.
+            const std::size_t ownSize = roundUp(headerSize() + room + alignment, Page);
+            Chunk* own = startChunk(mapPopulated(ownSize), ownSize, last_->previous);
+            last_->previous = own;
+            reserved_ += ownSize;
+            std::byte* first = firstByte(own);
+            std::byte* ownBlock = first + paddingAt(first, alignment);
+            ARENA_UNPOISON(ownBlock, size);
+            return ownBlock;
+        }
         grow(room + alignment);
-    std::byte* block = next_ + padding();
+    }
+    std::byte* block = next_ + paddingAt(next_, alignment);
     next_ = block + room;
     ARENA_UNPOISON(block, size);
     return block;
